A relational attribute such as /A.rel[/B].attr is a property of the relationship target /A.rel[/B]. Its child path is currently built as if the target were a prim, so such attributes are probably dropped whenever a spec's children are collected, for example while copying. Please make the property children of a target path resolve to relational attribute paths, so that they agree with the field and parent we already report for those attributes. When targets or connections are collected, an entry that forms no valid path should be skipped, as it already is for named children, instead of leaving an empty path in the result.

Sdf_ChildPath picks the way to build a child path from the children field alone. For PropertyChildren it always calls parent.AppendProperty(name), whatever kind of path the parent is. That is right for a prim such as /A, where the name "size" gives /A.size. It is doubtful for a relationship target such as /A.rel[/B], because an attribute below a target is a relational attribute, and SdfPath has a separate function for those, AppendRelationalAttribute.

The SdfPath interface says that its append functions return the empty path, with a warning or coding error, where the result would be ill-formed. I have not checked the body of AppendProperty, but since relational attributes have their own function, a target path is probably one of the parents it refuses. Sdf_AppendChildPaths then sees an empty path and skips the entry, so the attribute disappears from the collected children. The copy code collects children through this function, so it probably loses relational attributes in the same way.

The opposite direction already treats these attributes as properties. IsPropertyPath is documented as true for relational attributes as well as for properties of prims, so Sdf_ChildrenFieldOf returns PropertyChildren for /A.rel[/B].attr. Sdf_ListingParentOf returns the plain parent path for anything that is not a variant selection, which here is the target path /A.rel[/B]. The field and the parent are therefore right, but handing them back to Sdf_ChildPath with the name "attr" probably does not give the original path. That mismatch is the real defect.

The parent's kind is enough to decide which function to use. If IsTargetPath() is true, the name belongs to a relational attribute; otherwise it belongs to an ordinary property. I put this choice into a small file-local helper, _ChildPropertyPath, and call it from the PropertyChildren branch. Sdf_ChildPath stays a plain selection by field, and parents that are not target paths still go through AppendProperty exactly as they do now.

I considered trying AppendProperty first and falling back to AppendRelationalAttribute when the result is empty. That would post a needless warning or coding error for each relational attribute, and it would also try the second function for names that are simply invalid. Making the choice in Sdf_AppendChildPaths instead would repair collection but leave direct callers of Sdf_ChildPath with the old result, and the children view calls it directly.

Take the parent /A.rel[/B], the field PropertyChildren and a token vector holding "attr". Under the present lines, Sdf_ChildPath calls AppendProperty on the target path, which probably yields the empty path, and nothing reaches the output vector. Under the new lines, IsTargetPath() is true, AppendRelationalAttribute("attr") gives /A.rel[/B].attr, and that path is appended. With the parent /A and the name "size", both versions call AppendProperty and give /A.size.

A walk reaches a relational attribute by way of its target, so the step that produces target paths matters too. In Sdf_AppendChildPaths the branch for token names tests IsEmpty() before it appends, but the branch for SdfPathVector pushes the result of AppendTarget without any test. If a value under /A.rel holds /B and an empty path, the output today is /A.rel[/B] followed by whatever AppendTarget returns for the empty target, which is probably the empty path. A caller that goes on to visit the children would then treat that empty path as a spec.

I give both branches the same rule through a second helper, _AppendUnlessEmpty, so that this example yields just /A.rel[/B]. Valid entries keep their order, because each loop still appends them one by one. A caller can notice one difference here: the number of appended paths can now be smaller than the number of paths in the value. Token names already behave that way, so callers cannot in general count on one result for each entry. Any warning from AppendTarget itself is still posted, since the call is still made.

No signature changes, and Sdf_ChildrenFieldOf and Sdf_ListingParentOf keep their results. What they lack is a statement that relational attributes are covered on purpose, so I add short comments there and at the top of the file. Otherwise someone could later narrow the IsPropertyPath() test to properties of prims, or special-case the listing parent, without noticing that Sdf_ChildPath depends on the pair agreeing.

A test should build /A.rel[/B].attr from its listing parent, its children field and the name "attr", and expect the original path back. It should do the same for /A.size, to pin the ordinary property case. For collection, it should pass a token vector with "attr" under the target path and expect one relational attribute path. It should also pass a path vector with one valid and one empty target under /A.rel and expect just /A.rel[/B], allowing for the diagnostic that AppendTarget may post.

@@ -4,13 +4,40 @@
  * Sdf_ChildrenFieldOf, Sdf_ListingParentOf and Sdf_ChildNameOf go the other way, from a child path
  * to the field, parent and name it is listed under. Variants are the one case where the listing
  * parent is not the plain parent path: the variant /A{v=x} is listed under the set /A{v=}, not
- * under the prim /A.
+ * under the prim /A. A relational attribute such as /A.rel[/B].attr counts as a property: it is
+ * listed in the property children of the target path /A.rel[/B], its plain parent path, and not
+ * by the relationship /A.rel or the prim /A.
  */
 #include "pxr/usd/sdf/childPaths.h"
 
 #include <pxr/usd/sdf/schema.h>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Returns the path of the property that `parent` lists as `name`. Prims and relationship targets
+// both list properties, but SdfPath builds the two kinds by different functions: "attr" gives
+// /A.attr under the prim /A, and the relational attribute /A.rel[/B].attr under the target path
+// /A.rel[/B].
+SdfPath _ChildPropertyPath(const SdfPath& parent, const TfToken& name)
+{
+    if (parent.IsTargetPath()) {
+        return parent.AppendRelationalAttribute(name);
+    }
+    return parent.AppendProperty(name);
+}
+
+// Appends the path of a child. The empty path stands for an entry that names no child, and is
+// skipped, so that callers can visit every path they get.
+void _AppendUnlessEmpty(const SdfPath& path, SdfPathVector* paths)
+{
+    if (!path.IsEmpty()) {
+        paths->push_back(path);
+    }
+}
+
+} // namespace
 
 SdfPath Sdf_ChildPath(const SdfPath& parent, const TfToken& childrenField, const TfToken& name)
 {
@@ -19,7 +46,7 @@
         return parent.AppendChild(name);
     }
     if (childrenField == children.PropertyChildren) {
-        return parent.AppendProperty(name);
+        return _ChildPropertyPath(parent, name);
     }
     if (childrenField == children.VariantSetChildren) {
         return parent.AppendVariantSelection(name.GetString(), std::string());
@@ -41,16 +68,14 @@
 {
     if (children.IsHolding<std::vector<TfToken>>()) {
         for (const TfToken& name : children.UncheckedGet<std::vector<TfToken>>()) {
-            const SdfPath path = Sdf_ChildPath(parent, childrenField, name);
-            if (!path.IsEmpty()) {
-                paths->push_back(path);
-            }
+            _AppendUnlessEmpty(Sdf_ChildPath(parent, childrenField, name), paths);
         }
     } else if (children.IsHolding<SdfPathVector>()) {
         // A value that holds paths lists targets or connections, which become target paths under
-        // the parent whatever the field is.
+        // the parent whatever the field is. AppendTarget gives the empty path for an entry that
+        // cannot be a target there, and such an entry is skipped as a bad name is.
         for (const SdfPath& target : children.UncheckedGet<SdfPathVector>()) {
-            paths->push_back(parent.AppendTarget(target));
+            _AppendUnlessEmpty(parent.AppendTarget(target), paths);
         }
     }
 }
@@ -58,6 +83,8 @@
 const TfToken& Sdf_ChildrenFieldOf(const SdfPath& path)
 {
     const auto& children = *SdfChildrenKeys;
+    // True for relational attributes too: /A.rel[/B].attr is among the property children of
+    // /A.rel[/B], just as /A.attr is among those of /A.
     if (path.IsPropertyPath()) {
         return children.PropertyChildren;
     }
@@ -80,6 +107,9 @@
         return selection.second.empty() ? parent
                                         : parent.AppendVariantSelection(selection.first, std::string());
     }
+    // Any other path is listed by its plain parent path. For the relational attribute
+    // /A.rel[/B].attr that is the target path /A.rel[/B], from which Sdf_ChildPath builds the
+    // attribute's path again.
     return parent;
 }
 
